The ten-second check of incoming time code runs only while the simulated unit is at 25 frames per second, and its frame arithmetic is fixed to that rate. A fault in how the panel follows another rate over a sustained run, such as the second turning over after 24 frames, would pass it. The same check should also run at 24 frames per second, with the rate picked in the configuration window and then set back to 25. Positions arriving during a window should carry the expected rate code, and the printed window summary should name the rate.

The ten-second check collects the positions that the monitor lists while "MTC Disp" is checked, and requires each to be two frames after the one before. The conversion behind that, `frames25`, multiplies the seconds by a literal 25. The check is therefore tied to one frame rate, and nothing in its body asks which rate the time code itself announces.

That matters because the turn of the second is where a time code decoder goes wrong most easily, and it falls at a different frame for each rate. At 25 frames per second the positions cross the second from even to odd frame numbers and back. At 24 they stay on even or on odd numbers throughout. A decoder that handles one pattern can still miscount the other.

The current arithmetic cannot simply be pointed at a slower unit. Take 01:00:00:22 followed by 01:00:01:00, which is a correct step at 24 frames per second. `frames25` gives 90022 and 90025, a difference of 3, so a faultless run would fail. With the rate as a parameter, `framesAt` at 24 gives 86422 and 86424, a difference of 2, and the step is accepted.

The parameter also keeps the check strict in the other direction. If the unit were still counting 25 frames while I check for 24, it would sooner or later send 01:00:00:24 followed by 01:00:01:01. At 24 those become 86424 and 86425, a difference of 1, and the check fails. At 25 the same pair gives 90024 and 90026, so today's verdict on a 25-frame run is unchanged.

I prefer to turn the existing body into a fixture member, `expectTenCleanSeconds`, rather than copy it into a second test. The rule about server xruns is subtle: a window with errors is repeated only when the server reported an xrun and it is not the third window. Two copies of that rule would drift apart. The 25-frame test keeps its name and its wait for the first position, then calls the shared member.

A parameterised fixture would be the other obvious route. I decide against it because the two cases do not start alike. The unit begins at 25, while 24 has to be picked in the configuration window first, and a parameterised test would also change the name of the existing case. Two plain tests around one helper read more directly.

Each rate shows up in several numbers: the frames per second, the rate code in the time code, and the standard lamp that is lit. I keep these together in a small `FrameRate` struct with the two values `film24` and `pal25`. The rate code is documented in the unit's reports as 0 for 24 and 1 for 25. For these two rates the "Frame Rate" menu uses the same indexes, so one field serves both.

I leave the two 30-frame rates out. Drop-frame skips frame numbers at most minutes, so a plain multiplication would be wrong for it, and the arithmetic here deliberately assumes that no numbers are dropped. The menu positions and lamps of those rates would also have to be confirmed first. The 24-frame rate needs neither, and it already gives a different turnover from 25.

The listed rows hold only the text of a position, so the rate needs another source. `UnitModel` emits `positionArrived` with a `TimecodePosition`, whose `rateCode` is the value I want. I count the positions whose code differs from the expected one and require that count to be zero. This sharpens the existing 25-frame case as well, because it now says what rate the time code claims.

The connection needs a lifetime that matches the window. A local `QObject` as its context does that: it is destroyed at the end of each pass through the loop, including the pass that ends in `continue`, and the connection goes with it. The counter is declared before that object, so the lambda never outlives the variable it refers to.

The rate count stays out of `clean`. That flag decides whether a window may be repeated, and it concerns loss and order. If a window is otherwise clean but carries the wrong rate code, I want a failure at once. If quarter frames were lost in an overrun cycle, the existing error counters and steps already make the window eligible for another try.

Picking the rate takes a moment to settle. The helper `pickFrameRate` waits for two further acknowledgements, for the right lamp to be lit with the other rate's lamp dark, and for a position carrying the new code. The change can still cut a quarter-frame cycle in two, which probably counts as an error once. The new test therefore lets one second pass before the window reads its starting error counts. It ends by picking 25 again and waiting for the same signs, so the way back is covered too.

The lower bound on the number of positions has to follow the rate as well. Ten seconds hold 125 positions at 25 frames per second and 120 at 24. Today's bound of 100 is four fifths of 125, so I write it as `4 * rate.fps`. That remains exactly 100 for the existing case and becomes 96 for the new one, which leaves the same margin.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on. The new test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so a rate that never takes effect does not lead into a pointless ten-second window. In the 25-frame test the helper call comes last, so it needs no wrapper. The cost of the new case is a little over ten seconds of run time when no window is repeated, which seems fair for a second rate over the real transport.

@@ -42,6 +42,15 @@
 bool matches(const QString& text, const char* pattern) {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
+
+// One of the unit's frame rates, in the numbers its different reports use.
+struct FrameRate {
+    int fps;
+    int code; // the rate code in time code, for these two also the choice in the editor's menu
+    int lamp; // the standard lamp that is lit
+};
+constexpr FrameRate film24{24, 0, 3};
+constexpr FrameRate pal25{25, 1, 2};
 
 class JackPanel : public ::testing::Test {
 protected:
@@ -85,6 +94,21 @@
     Main& main() { return session->main(); }
     void requestDisplay() { session->requestDisplay(); }
 
+    // Picks the rate in the configuration window, which must be open, and waits until the
+    // unit's acknowledgements, its standard lamps and its time code all say so.
+    void pickFrameRate(const FrameRate& rate) {
+        const UnitModel& unit = session->ctx().unit();
+        const int otherLamp = rate.lamp == film24.lamp ? pal25.lamp : film24.lamp;
+        const auto acks = unit.acknowledgements();
+        ASSERT_TRUE(session->pickConfig(QStringLiteral("Frame Rate"), rate.code));
+        ASSERT_EVENTUALLY(unit.acknowledgements() >= acks + 2);
+        ASSERT_EVENTUALLY(main().stdled(rate.lamp)->lit() && !main().stdled(otherLamp)->lit());
+        ASSERT_EVENTUALLY(unit.position() && unit.position()->rateCode == rate.code);
+    }
+
+    // Ten seconds of the running generator's time code, whole, in order and at the given rate.
+    void expectTenCleanSeconds(const FrameRate& rate);
+
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<PanelSession> session;
 };
@@ -188,17 +212,15 @@
         << session->dialogsSeen.messages.join('|').toStdString();
 }
 
-// Frames since midnight at 25 frames per second.
-int frames25(const QString& tc) {
+// Frames since midnight at fps frames per second, for a rate that drops no frame numbers.
+int framesAt(const QString& tc, int fps) {
     const QStringList f = tc.split(u':');
-    return ((f[0].toInt() * 60 + f[1].toInt()) * 60 + f[2].toInt()) * 25 + f[3].toInt();
-}
-
-TEST_F(JackPanel, TenSecondsOfTimeCodeArriveWithoutErrors) {
+    return ((f[0].toInt() * 60 + f[1].toInt()) * 60 + f[2].toInt()) * fps + f[3].toInt();
+}
+
+void JackPanel::expectTenCleanSeconds(const FrameRate& rate) {
     midiio& midi = session->ctx().midi();
     const UnitModel& unit = session->ctx().unit();
-    // Errors of the very first position (a cycle joined half-way) are allowed.
-    ASSERT_EVENTUALLY(matches(session->mtcdisp(), "^01:00:\\d\\d:\\d\\d$"));
 
     // Quarter frames can only be lost on the way in a cycle the server overran (an xrun, which
     // a loaded machine produces now and then). A window with errors and xruns says nothing
@@ -208,6 +230,14 @@
         ASSERT_TRUE(watch.watching());
         const auto pointErrors = unit.sequenceErrors(), frameErrors = unit.frameErrors(),
                    secondErrors = unit.secondErrors();
+        // The rows hold no rate, so the positions that carry another one are counted as they
+        // arrive; the connection ends with this window.
+        int otherRates = 0;
+        QObject listener;
+        QObject::connect(&unit, &UnitModel::positionArrived, &listener,
+                         [&otherRates, &rate](const TimecodePosition& p) {
+                             if (p.rateCode != rate.code) ++otherRates;
+                         });
         // Each complete position leaves a row while "MTC Disp" is checked.
         midi.ui().eListin->clear();
         midi.ui().mtccapture->setChecked(true);
@@ -218,11 +248,13 @@
             if (row.startsWith(QStringLiteral("MTCpoz: "))) positions.prepend(row.mid(8));
         qsizetype steps = 0; // positions two frames after the one before
         for (qsizetype i = 1; i < positions.size(); ++i)
-            if (frames25(positions[i]) - frames25(positions[i - 1]) == 2) ++steps;
+            if (framesAt(positions[i], rate.fps) - framesAt(positions[i - 1], rate.fps) == 2)
+                ++steps;
         const bool clean = unit.sequenceErrors() == pointErrors &&
                            unit.frameErrors() == frameErrors &&
                            unit.secondErrors() == secondErrors && steps == positions.size() - 1;
-        std::cout << "window " << window << ": " << positions.size() << " positions ("
+        std::cout << "window " << window << " at " << rate.fps
+                  << " frames per second: " << positions.size() << " positions ("
                   << positions.size() * 8 << " quarter frames), " << watch.xruns()
                   << " server xruns, " << (clean ? "no errors" : "errors") << "\n";
         if (!clean && watch.xruns() > 0 && window < 3) continue;
@@ -230,13 +262,40 @@
         EXPECT_EQ(unit.sequenceErrors(), pointErrors);
         EXPECT_EQ(unit.frameErrors(), frameErrors);
         EXPECT_EQ(unit.secondErrors(), secondErrors);
-        // Positions two frames apart, in order; ten seconds at 25 frames per second are 125.
+        EXPECT_EQ(otherRates, 0) << "positions without the rate code " << rate.code;
+        // Positions two frames apart, in order; ten seconds are 125 of them at 25 frames per
+        // second and 120 at 24, and four fifths of that must have come.
         for (qsizetype i = 1; i < positions.size(); ++i)
-            ASSERT_EQ(frames25(positions[i]) - frames25(positions[i - 1]), 2)
+            ASSERT_EQ(framesAt(positions[i], rate.fps) - framesAt(positions[i - 1], rate.fps), 2)
                 << positions[i - 1].toStdString() << " then " << positions[i].toStdString();
-        EXPECT_GE(positions.size(), 100);
+        EXPECT_GE(positions.size(), 4 * rate.fps);
         return;
     }
+}
+
+TEST_F(JackPanel, TenSecondsOfTimeCodeArriveWithoutErrors) {
+    // Errors of the very first position (a cycle joined half-way) are allowed.
+    ASSERT_EVENTUALLY(matches(session->mtcdisp(), "^01:00:\\d\\d:\\d\\d$"));
+    expectTenCleanSeconds(pal25);
+}
+
+TEST_F(JackPanel, TenSecondsOfTimeCodeArriveWithoutErrorsAtTheFilmRate) {
+    session->ctx().menus().ViewConfiguration->trigger();
+    ASSERT_NE(session->configMenu(QStringLiteral("Frame Rate")), nullptr);
+    ASSERT_EVENTUALLY_EQ(session->configMenu(QStringLiteral("Frame Rate"))->itemindex(),
+                         pal25.code);
+
+    ASSERT_NO_FATAL_FAILURE(pickFrameRate(film24));
+    ASSERT_EVENTUALLY_EQ(main().mtcstd()->text(), QStringLiteral("Film 24"));
+    // Errors of the cycle that the change cut in two are allowed; a second later it is over.
+    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(expectTenCleanSeconds(film24));
+
+    // The way back: the lamps, the time code and the rate's name leave 24 again.
+    ASSERT_NO_FATAL_FAILURE(pickFrameRate(pal25));
+    ASSERT_EVENTUALLY(main().mtcstd()->text() != QStringLiteral("Film 24"));
+    EXPECT_TRUE(session->dialogsSeen.messages.isEmpty())
+        << session->dialogsSeen.messages.join('|').toStdString();
 }
 
 TEST_F(JackPanel, TheUnitInformationWindowShowsTheRevisions) {
